When the Send Raw Packet dialog refuses hex data, its message can be unreadable. One long unbroken run with an odd number of digits is quoted back whole, however large the paste was. A character outside the Basic Multilingual Plane, such as an emoji, is quoted as half a character. The message should stay short and quote whole characters, so that the operator can find the mistake. Short groups keep today's wording.

In hex mode, BuildRawPacket splits the data at white space and checks each group in turn. A group that holds a non-hex character is refused with that character quoted, and a group of odd length is refused with the group quoted. Both messages copy from the input without regard to what comes out. The odd-length message puts all of g into the text, and the check for hex digits goes through g one QChar at a time, so it can quote only a single UTF-16 code unit.

The first case matters because hex dumps are often pasted without blanks, which makes the whole dump one group. If one digit is missing from 64 KiB of such data, the refusal carries 131071 digits, and the explanation stands behind all of them. The message probably ends up in a word-wrapping label, where a run without break points is slow to lay out and may stretch the dialog; that still has to be checked, but the text is useless at that length anyway. The second case comes from surrogates: U+1F600 is stored as D83Dh DE00h, the loop stops at D83Dh, and a lone surrogate goes into the message, which is not a printable character.

I prefer to fix this where the messages are made and not where they are displayed. BuildRawPacket is also called directly by the tests, and its error should be usable wherever it is shown. Eliding at display time would cut off the end of the sentence, which is the part that says what to do. For a long group I keep the first and last eight digits and add the digit count: the ends let the operator recognise the run in the data box, and the count shows that it is odd. Groups of up to 32 digits are quoted in full, so the usual typing mistakes read as before.

With command 58 and the data "123", the message still begins with "123" in quotes and has the same wording. With forty zeros followed by a 1, the present lines quote all 41 digits; the new lines give "00000000...00000001" (41 digits) is not a whole number of bytes, followed by the same advice. With the data "12 " followed by U+1F600, the present message quotes only D83Dh, while the new one quotes both code units and therefore the whole character. A high surrogate with no low surrogate after it is still quoted alone, because taking the next code unit would quote an unrelated character.

Which input is refused does not change, nor does the order of the checks: non-hex characters are still looked for before the length is tested, so a shortened group consists of hex digits only. Tests should pin down an odd group of 31 digits quoted in full, one of 33 digits shortened with its count, a long even group still accepted, and the surrogate pair quoted whole.

@@ -30,6 +30,26 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The whole character at position i: both halves of a surrogate pair, which is unreadable when split.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// A group of hex digits as a refusal quotes it. A dump pasted without blanks is one group of any length:
+// a long one is quoted by its two ends and its number of digits.
+QString quotedGroup(const QString& group)
+{
+    constexpr qsizetype kMaxQuotedDigits = 32;
+    constexpr qsizetype kEndDigits = 8;
+    if (group.size() <= kMaxQuotedDigits)
+        return QStringLiteral("\"%1\"").arg(group);
+    return QStringLiteral("\"%1...%2\" (%3 digits)")
+        .arg(group.left(kEndDigits), group.right(kEndDigits))
+        .arg(group.size());
 }
 
 // The line the window's hints show for a raw packet (whole request as hex text) in place of a command's
@@ -60,13 +80,13 @@
         // Blanks may separate the bytes, never split one.
         const QStringList groups = data.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const QString& g : groups) {
-            for (const QChar c : g)
-                if (!isHexDigit(c))
-                    return {{}, QStringLiteral("\"%1\" is not a hex digit.").arg(c)};
+            for (qsizetype i = 0; i < g.size(); ++i)
+                if (!isHexDigit(g.at(i)))
+                    return {{}, QStringLiteral("\"%1\" is not a hex digit.").arg(characterAt(g, i))};
             if (g.size() % 2 != 0)
                 return {{},
-                        QStringLiteral("\"%1\" is not a whole number of bytes: give two hex digits per byte.")
-                            .arg(g)};
+                        QStringLiteral("%1 is not a whole number of bytes: give two hex digits per byte.")
+                            .arg(quotedGroup(g))};
             dataHex += g.toUpper();
         }
     }
